The member editor tests are thorough about what gets refused, but say much less about what has to go through. Nothing checks that a cashier can correct a refused field and save the same card, that values at the edge of the allowed range are accepted, or that each grade and status is stored as chosen. The birthday cases also miss month ends and days such as the tenth. A check that became too strict could turn away valid cards unnoticed. Please cover these cases, without weakening any existing check or repeating the fake shop setup further.

The bad-field test opens a card numbered 8801, breaks one field, calls save and checks that a problem naming that field comes back and that no SQL was executed. It then goes on to the next case. That proves the refusal, but not what the cashier does next, which is to correct the field and save again. An editor that refused once and then kept refusing would pass this test.

The same one-sidedness affects the limits. A test made only of refusals still passes if a comparison is tightened by one step, for example if a discount of exactly 0.01 started to count as too small. The form's own description gives the discount as 0.01 to 1, so both ends are values the shop is entitled to use. I want cases that sit on the allowed side of the limits and must end in a saved card.

The duplicate-card test has a similar gap. It enters 88000001, gets the card-number problem from both leaveCardNo and save, and finishes by checking that resultText is empty. The natural next step is to type another number and keep the name already entered. I add that step with "vx08", so the test expects "*VX08" as the result and the name "重复" in the stored row. Reading the row back matters, because a success text alone would not show that the rest of the form survived the refusal.

To see what the recovery step adds, take the "discount zero" case. Under the present lines the discount becomes "0", save returns a problem for the discount field, executedSql is empty and the case ends. Under the new lines the same checks run first, then the form goes back to the copy taken before the change, save returns no problem and resultText is "*8801". I also check that resultText is still empty between the two saves, so the final text can only come from the second one.

For the recovery I restore a whole MemberForm copy rather than give each case a second function that undoes its change. The form is a plain struct and form() returns a modifiable reference, so a copy and an assignment are enough. An undo function per case would double the table and could itself be wrong. Restoring the copy also covers a case that blanks the card number, because the copy holds 8801.

The successful saves need the fake service to accept the insert. I would rather script that reply than rely on whatever the fake answers without a rule, so the test states what it depends on. The fake uses the first matching rule in the order added, which means an accepting rule must not be installed automatically: it would answer before the primary-key refusal that the server-refusal test sets up. I therefore make accepting inserts a separate step that a test asks for.

Three tests build the same set of objects by hand: the service, the session, the clock and the editor that refers to them. Another test would make a fourth copy. I put them in a small struct, FakeDesk, with one function that opens the valid card 8801. The editor is declared last, so the objects it refers to are constructed before it and destroyed after it.

A gtest fixture was the other option, since the demo shop tests use one. It does not suit the table-driven tests, because a fixture gives one set of objects per test, while the bad-field loop wants a fresh service and editor for each row. A struct declared inside the loop keeps that isolation, and the existing test names can stay as they are.

The new test for accepted values uses the same table style. It covers the longest name, discounts of "0.01", "1" and "1.00", an empty birthday, the last day of February, and opening points and balance of "0". For the name I take the length from maxLength instead of writing a number, so the case follows the limit the editor itself publishes. Each row must save without a problem and leave "*8801".

I leave some tempting cases out. A discount between zero and 0.01, an expiry date before the opening date or letters in the balance would need a decision about what the editor should answer, and the header does not spell that out for each of them. Expecting a guess would turn the test into a specification nobody has agreed on. The accepted values I choose are either inside the documented range or the plain meaning of a card opened with nothing on it.

The birthday table gets rows for both sides of the rule. "2.28" and "12.31" are real days of 2001, while "6.31" is not. "10.10" and "2.20" check that a zero at the end of the day is kept, since only a zero directly after the point is dropped. " 02.05" and "01.01" combine the clean-up steps that the header describes, and must give "2.5" and "1.1".

"12.00" is the most telling of these rows. The documented rule turns the first ".0" into ".", which leaves "12.0", and there is no day zero in December, so the check has to fail while the cleaned text stays in the form. If someone changed the clean-up to strip every zero, the expected text would no longer match. The present rows have no input with two zeros after the point.

Grade and status are indexes into the Grades and Statuses lists, and a mix-up between the two columns or an offset of one would be easy to introduce. The new demo shop test saves one card per grade and cycles through the statuses, then reads VIPGRARD and T back. With five grades and three statuses, the pairs are 0 and 0, 1 and 1, 2 and 2, 3 and 0, 4 and 1, so the last two tell the columns apart. Going through openForAdd each time also lets me check that the next card starts with an empty number and name.

These additions concern only the tests, and every existing assertion stays. The server-refusal test keeps its scripted message and its checks on the one Exec call; only its setup now comes from the shared struct. What still has to be confirmed by running is that the demo shop has no card with the numbers the grade test uses, which is very probably so, since they extend a number that another number has to be free for already.

@@ -22,6 +22,28 @@
 using namespace vorel;
 using namespace vorel::test;
 using EditorField = MemberEditor::Field;
+
+namespace {
+
+// An editor on the scripted shop service, together with everything it refers to.
+struct FakeDesk {
+    FakeShopService shop;
+    Session session;
+    FakeClock clock;
+    MemberEditor editor{shop, session, clock};
+
+    // Opens a new card and types a number and a name; openForAdd fills in the rest.
+    void openValidCard()
+    {
+        editor.openForAdd();
+        editor.form().cardNo = QStringLiteral("8801");
+        editor.form().name = QStringLiteral("李娜");
+    }
+    // The first matching rule answers, so a test that wants a refusal adds its own rule instead.
+    void takeInserts() { shop.onExec(QStringLiteral("INSERT INTO D702"), ReplyOk); }
+};
+
+} // namespace
 
 TEST_F(DemoShopEditor, SavesTheCardWithQuotesIntact)
 {
@@ -83,6 +105,15 @@
         EXPECT_EQ(str(problem->message), "会员卡号已存在!");
     }
     EXPECT_TRUE(editor_->resultText().isEmpty());
+
+    // The rest of the form is kept, so typing a free number is enough to save the card.
+    editor_->form().cardNo = QStringLiteral("vx08");
+    const auto problem = editor_->save();
+    ASSERT_FALSE(problem) << str(problem->message);
+    EXPECT_EQ(str(editor_->resultText()), "*VX08");
+    ResultSet row = card(QStringLiteral("VX08"));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(str(row.field(QStringLiteral("VIPNAME")).asString()), "重复");
 }
 
 TEST_F(DemoShopEditor, AutomaticNumbersAreDrawnAgainAtSave)
@@ -108,6 +139,33 @@
     EXPECT_EQ(card(shown).rowCount(), 0);
 }
 
+TEST_F(DemoShopEditor, StoresEachGradeAndStatusByItsIndex)
+{
+    ASSERT_EQ(MemberEditor::Grades.size(), 5);
+    ASSERT_EQ(MemberEditor::Statuses.size(), 3);
+    for (int grade = 0; grade < 5; ++grade) {
+        // Grades 3 and 4 go with statuses 0 and 1, so swapped columns would show.
+        const int status = grade % 3;
+        const QString cardNo = QStringLiteral("VX08%1").arg(grade);
+        SCOPED_TRACE(str(cardNo));
+        editor_->openForAdd();
+        // Nothing of the card saved before is left in the form.
+        EXPECT_TRUE(editor_->form().cardNo.isEmpty());
+        EXPECT_TRUE(editor_->form().name.isEmpty());
+        editor_->form().cardNo = cardNo;
+        editor_->form().name = QStringLiteral("李娜");
+        editor_->form().grade = grade;
+        editor_->form().status = status;
+
+        const auto problem = editor_->save();
+        ASSERT_FALSE(problem) << str(problem->message);
+        ResultSet row = card(cardNo);
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.field(QStringLiteral("VIPGRARD")).asInt(), grade);
+        EXPECT_EQ(row.field(QStringLiteral("T")).asInt(), status);
+    }
+}
+
 TEST(MemberEditorBirthday, NormalisedThenReadAsADayOf2001)
 {
     const struct {
@@ -117,11 +175,12 @@
         {"12.05", "12.5", true}, {"02.05", "2.5", true}, {" 3.1", "3.1", true}, {"2.2", "2.2", true},
         {"10.08", "10.8", true}, {"", "", true},         {"2.29", "2.29", false}, {"13.1", "13.1", false},
         {"12", "12", false},     {"a.b", "a.b", false},  {"0.5", ".5", false},    {"4.31", "4.31", false},
-    };
-    FakeShopService shop;
-    Session session;
-    FakeClock clock;
-    MemberEditor editor(shop, session, clock);
+        // Month ends, days that end in a zero, and several clean-up steps in one text.
+        {"2.28", "2.28", true},  {"12.31", "12.31", true}, {"6.31", "6.31", false}, {"10.10", "10.10", true},
+        {"2.20", "2.20", true},  {" 02.05", "2.5", true},  {"01.01", "1.1", true},  {"12.00", "12.0", false},
+    };
+    FakeDesk desk;
+    MemberEditor &editor = desk.editor;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         editor.form().birthday = QString::fromUtf8(c.typed);
@@ -160,36 +219,66 @@
     // Each case starts from a valid card and name and changes exactly one field.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeShopService shop;
-        Session session;
-        FakeClock clock;
-        MemberEditor editor(shop, session, clock);
-        editor.openForAdd();
-        editor.form().cardNo = QStringLiteral("8801");
-        editor.form().name = QStringLiteral("李娜");
+        FakeDesk desk;
+        desk.takeInserts();
+        desk.openValidCard();
+        MemberEditor &editor = desk.editor;
+        const MemberForm valid = editor.form();
         c.change(editor.form());
         const auto problem = editor.save();
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, c.field);
         EXPECT_FALSE(problem->message.isEmpty());
         // No SQL was run, so every check failed before reaching the server.
-        EXPECT_TRUE(shop.executedSql().isEmpty());
+        EXPECT_TRUE(desk.shop.executedSql().isEmpty());
+        EXPECT_TRUE(editor.resultText().isEmpty());
+
+        // With the field put right, the same editor saves the card.
+        editor.form() = valid;
+        const auto second = editor.save();
+        ASSERT_FALSE(second) << str(second->message);
+        EXPECT_EQ(str(editor.resultText()), "*8801");
+    }
+}
+
+TEST(MemberEditorChecks, ValuesAtTheEdgeOfTheirRangeAreSaved)
+{
+    const struct {
+        const char *name;
+        std::function<void(MemberForm &)> change;
+    } cases[] = {
+        {"longest name",
+         [](MemberForm &f) { f.name = QString(MemberEditor::maxLength(EditorField::Name), QLatin1Char('x')); }},
+        {"smallest discount", [](MemberForm &f) { f.discount = QStringLiteral("0.01"); }},
+        {"discount one", [](MemberForm &f) { f.discount = QStringLiteral("1"); }},
+        {"discount one with decimals", [](MemberForm &f) { f.discount = QStringLiteral("1.00"); }},
+        {"no birthday", [](MemberForm &f) { f.birthday.clear(); }},
+        {"last day of February", [](MemberForm &f) { f.birthday = QStringLiteral("2.28"); }},
+        {"zero points", [](MemberForm &f) { f.points = QStringLiteral("0"); }},
+        {"zero balance", [](MemberForm &f) { f.balance = QStringLiteral("0"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesk desk;
+        desk.takeInserts();
+        desk.openValidCard();
+        c.change(desk.editor.form());
+        const auto problem = desk.editor.save();
+        EXPECT_FALSE(problem) << str(problem->message);
+        EXPECT_EQ(str(desk.editor.resultText()), "*8801");
     }
 }
 
 TEST(MemberEditorChecks, ServerRefusalLeavesNoResult)
 {
-    FakeShopService shop;
+    FakeDesk desk;
+    FakeShopService &shop = desk.shop;
+    MemberEditor &editor = desk.editor;
     // The fake refuses the insert with a primary-key message, which the editor must turn into the
     // card-number problem.
     shop.onExec(QStringLiteral("INSERT INTO D702"),
                 QStringLiteral("Violation of PRIMARY KEY constraint 'PK_D702'. Cannot insert duplicate key"));
-    Session session;
-    FakeClock clock;
-    MemberEditor editor(shop, session, clock);
-    editor.openForAdd();
-    editor.form().cardNo = QStringLiteral("8801");
-    editor.form().name = QStringLiteral("李娜");
+    desk.openValidCard();
     const auto problem = editor.save();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->field, EditorField::CardNo);
